In the harbour and market story pictures, lit lamps and windows barely affect what is around them. The jetty lamp leaves the deck, the barrel, the crate and the water below it unlit. The shop window and the houses at the sides throw no light onto the street in front of them. The string of lights shares one broad glow that does not reach the ground under its outer bulbs. Please make these lights fall on the ground, the water and the objects next to them, so that the lamps look lit. Shapes and positions should stay as they are.

The story pictures are painted layer over layer, and light exists only where a line lays it. Around the string of lights, each bulb gets a round halo of radius 60, an ellipse for the glass and a cap. The street then gets one `Glow` centred at (640, 820) with a radius of 420 and a weight of 0.18. Around the jetty lamp, the barrel and the crate are plain shapes with cocoa bands, and no line there brightens them on the lamp's side. The house walls and the shop's lantern have no matching light on the ground either.

The single street glow is the clearest example. Its radius of 420 around x = 640 ends at x = 220 and x = 1060. The point (40, 840) lies 600 px to the left of the centre, so `Glow` clamps to 0 there and the street below the bulb at x = 40 gets nothing. Under a bulb at x = 600 the same line gives about 0.14. The light on the ground therefore depends on the distance to the middle of the picture, not to a bulb.

Raising the radius or the weight of that one glow would not solve this. It would brighten the street evenly, and the eye would still find no link between a bulb and the ground below it. I want one small patch per bulb in the bulb's own colour, with the broad glow kept as the haze they share. The loop already has `lx`, `ly` and `light` at hand, so the patch belongs inside it.

A patch on level ground seen at a slant is a flat ellipse, while `Glow` is round. I add `Pool`, which stretches the vertical distance by `rx / ry` and passes the result to `Glow`. The falloff is then the same squared curve as for the halos, and there is only one place that defines it. I prefer this to `StoryEllipse` with `Cover`, because that pair gives a filled shape with a narrow edge and not a gradient from the centre to the rim.

The bulbs do not all hang at the same height, so identical pools would look wrong. I divide the drop from the bulb to y = 840 by 436, which is the drop in the middle, and call the result `spread`. It scales both radii, and its square divides the weight, as light spread over a larger area should. In the middle this gives a weight of 0.32 with radii of about 64 and 32. At x = 40 the drop is about 552, `spread` is about 1.27, and the weight is about 0.2. So the point (40, 840) goes from no light to about 0.2 of the bulb's colour.

The pools have to stay on the street. The largest vertical radius is 32 times 1.27, about 41, so the highest pool starts near y = 799. A test for `y > 780.0f` therefore cuts nothing off and skips the work for the samples above that line. The shader runs for every sample of the picture, so avoiding that work for most of it is worth one comparison.

For the houses and the shop, the light should begin where the wall meets the ground. I centre the pool on the foot of the wall and multiply it by `Cover(hs[3] - y)` for the houses and `Cover(710.0f - y)` for the shop. The door next to the shop's lantern is centred at 640 with a half height of 70, so it also ends at 710. At (70, 730), in front of the left house, the pool is 0.25 and its weight of 0.3 gives 0.075, a faint warm tint. The stalls are probably painted after these walls, so they should cover the light where they stand.

On the jetty, the deck pool is clipped with `Cover(deck)`, so it cannot spill into the air above the boards. The barrel and the crate are lit from the right, because the lamp stands at x = 1190 and they are at 880 and 990. Take the crate at (1025, 762). Today it is the plain mix of honey and cocoa, about (202, 130, 39). With the side light, `Smooth(1000, 1030, x)` is about 0.93 and the coverage about 0.37, which gives about (222, 162, 76). The left half of the crate keeps its colour, since the ramp only starts at x = 1000.

The water below the deck needs light broken by ripples, and the sun's path already has the right pattern in `broken`. Copying that expression would leave two versions that could drift apart, so I move it unchanged into `Glitter` and call it from both places. The sun's path keeps its formula, with the same constants and the same weight.

The two reflections do meet. At x = 1190 the distance to the sun's centre line is 290, and at the bottom edge, where `t` is 1, the path is still at full strength up to exactly 290. There the sun contributes up to 0.28 and the lamp about 0.17. Near the deck the sun's path has almost faded out at this x, while the lamp starts at 0.55. I tint the lamp's strip toward honey so that it reads as a separate light. It goes down before the posts and the deck, so they hide its upper end and its right edge. The comment that says the posts are laid first has to be reworded for that reason.

None of the new weights exceeds 1. `Pool`, `Glitter`, `Smooth` and `Cover` all stay between 0 and 1, and each is multiplied by a factor below 1, so no extra cap is needed for `Lay`.

`DrawStoryArt` keeps its signature, and the tool's main program calls it with the data folder as before. The harbour and market pictures do come out different, so any stored copies or checksums of them have to be generated again, and whether such checks exist still has to be checked. A test can draw into a temporary folder and decode the market picture. The street below the bulb at x = 40 should be brighter than the same row at x = 0, relative to the cobbles. For the harbour, the crate's right side should be lighter than its left side.

@@ -143,6 +143,23 @@
     return t * t;
 }
 
+// A pool of light on level ground, seen at a slant: 1 at the centre falling to 0 at the rim of an
+// ellipse with the radii rx and ry.
+float Pool(float x, float y, float cx, float cy, float rx, float ry) {
+    // Stretching the height by rx / ry turns the ellipse into a circle of radius rx, so the light
+    // falls off just as in Glow. With radii 150 and 50, a point 25 px below the centre counts as
+    // 75 px away and gets 0.25. Both radii must be above zero.
+    return Glow(x, cy + (y - cy) * rx / ry, cx, cy, rx);
+}
+
+// Light on the sea, broken into flecks by the ripples: 0 between the flecks, 1 inside them. t runs
+// from 0 at the horizon to 1 at the bottom of the scene.
+float Glitter(float x, float y, float t) {
+    // Dividing by a term that grows with t spreads the flecks toward the viewer; the 0.25 keeps it
+    // from being zero at the horizon.
+    return Smooth(0.1f, 0.6f, std::sin(y * 0.6f / (0.25f + t) + std::sin(x / 23.0f)));
+}
+
 // Deterministic points for stars, specks and lights.
 struct Scatter {
     // The position is in scene units; size and value are plain fractions from 0 up to but not
@@ -263,9 +280,7 @@
         // 380 px at the bottom edge.
         const float path =
             1.0f - Smooth(30.0f + 260.0f * t, 60.0f + 320.0f * t, std::fabs(x - 900));
-        const float broken =
-            Smooth(0.1f, 0.6f, std::sin(y * 0.6f / (0.25f + t) + std::sin(x / 23.0f)));
-        pen.Lay(kButter, 0.7f * (1.0f - 0.6f * t) * path * broken);
+        pen.Lay(kButter, 0.7f * (1.0f - 0.6f * t) * path * Glitter(x, y, t));
     }
     // The lighthouse's beam, behind its tower.
     {
@@ -350,10 +365,20 @@
     }
     // The jetty: deck, planks, posts, a lamp post, a barrel and a crate.
     {
-        // The deck spans x = 740 to 1340, so it runs out of the picture on the right. The posts
-        // are laid first and start at y = 830, which lets the deck, down to 860, hide their heads.
+        // The deck spans x = 740 to 1340, so it runs out of the picture on the right. The posts go
+        // down before it and start at y = 830, so that the deck, down to 860, hides their heads.
         const float deck = RoundRect(x, y, 1040, 826, 300, 34, 4);
         const Color wood = Mix(kCocoa, kApricot, 0.25f);
+        // The lamp's light on the water comes before both. It starts at y = 850, so the deck hides
+        // its upper end, and the post at 1240 hides its right edge.
+        if (y > 850.0f) {
+            // Where the strip leaves the deck, t is 0.76 and the sun's path has almost faded out
+            // at this x, so the lamp is strongest there and weakens as the path widens.
+            const float t = (y - horizon) / (kSceneH - horizon);
+            const float strip = 1.0f - Smooth(14.0f, 44.0f, std::fabs(x - 1190));
+            const float fade = 1.0f - 0.7f * Smooth(860.0f, kSceneH, y);
+            pen.Lay(Mix(kButter, kHoney, 0.4f), 0.55f * strip * fade * Glitter(x, y, t));
+        }
         for (float px : {800.0f, 910.0f, 1020.0f, 1130.0f, 1240.0f})
             pen.Lay(Mix(kCocoa, kPlum, 0.5f), Cover(RoundRect(x, y, px, 900, 13, 70, 4)));
         pen.Lay(wood, Cover(deck));
@@ -370,6 +395,14 @@
         pen.Lay(Mix(kHoney, kCocoa, 0.4f), Cover(RoundRect(x, y, 990, 762, 40, 34, 4)));
         pen.Lay(kCocoa, 0.8f * Cover(std::fabs(std::fabs(x - 990) - 20.0f) - 2.0f) *
                             Cover(RoundRect(x, y, 990, 762, 40, 34, 4)));
+        // The lamp's light comes last, over all that it falls on: a pool on the deck round the
+        // post's foot, and the sides of the crate and the barrel that face the lamp. The barrel
+        // stands farther off and gets less.
+        pen.Lay(kButter, 0.45f * Cover(deck) * Pool(x, y, 1190, 800, 150, 50));
+        pen.Lay(kButter, 0.4f * Cover(RoundRect(x, y, 990, 762, 40, 34, 4)) *
+                             Smooth(1000, 1030, x));
+        pen.Lay(kButter, 0.25f * Cover(RoundRect(x, y, 880, 760, 30, 36, 14)) *
+                             Smooth(885, 910, x));
     }
 }
 
@@ -540,6 +573,10 @@
         const float wall =
             RoundRect(x, y, cx, (hs[1] + hs[3]) * 0.5f, hs[2] * 0.5f, (hs[3] - hs[1]) * 0.5f, 4);
         pen.Lay(Mix(Mix(kCocoa, kApricot, 0.3f), kPlum, 0.35f), Cover(wall));
+        // The windows' light on the street. Its centre lies on the foot of the wall, and the
+        // coverage keeps only the half in front of the house.
+        pen.Lay(kButter,
+                0.3f * Cover(hs[3] - y) * Pool(x, y, cx, hs[3], hs[2] * 0.75f, 60));
         pen.Lay(
             Mix(kPlum, kStoryNight, 0.2f),
             Cover(Convex(x, y,
@@ -567,6 +604,9 @@
         // From 508 at scale 0.9 the lantern ends near 590, well inside the window, which spans 498
         // to 622.
         Lantern(pen, x, y, 590, 508, 0.9f, 1.0f);
+        // Its light falls through the window onto the cobbles, which begin at the foot of the
+        // wall, y = 710.
+        pen.Lay(kButter, 0.4f * Cover(710.0f - y) * Pool(x, y, 590, 710, 170, 80));
         pen.Lay(kCocoa, Cover(RoundRect(x, y, 712, 640, 34, 70, 6)));
         pen.Lay(kHoney, Cover(StoryEllipse(x, y, 730, 640, 4, 4)));
         // The sign: a small lantern on a board.
@@ -612,7 +652,17 @@
             pen.Lay(light, 0.5f * Glow(x, y, lx, ly, 60));
             pen.Lay(Mix(light, kCream, 0.4f), Cover(StoryEllipse(x, y, lx, ly, 8, 10)));
             pen.Lay(kCocoa, Cover(RoundRect(x, y, lx, ly - 11, 4, 3, 1)));
+            // Each bulb lights the street below it in its own colour. The drop to the ground at
+            // y = 840 is 436 px in the middle and 552 px for the outermost bulbs, at x = 40 and
+            // 1240. A higher bulb makes a wider and fainter pool, up to 1.27 times as wide. The
+            // highest pool starts near y = 799, so the test cuts none of them.
+            if (y > 780.0f) {
+                const float spread = (840.0f - ly) / 436.0f;
+                pen.Lay(light, 0.32f / (spread * spread) *
+                                   Pool(x, y, lx, 840, 64.0f * spread, 32.0f * spread));
+            }
         }
+        // The haze of light that all the bulbs share.
         if (y > 700.0f) pen.Lay(kButter, 0.18f * Glow(x, y, 640, 820, 420));
     }
     // A few fireflies.
